In the action launcher tests, the `Press` helper can only click a button and always ends the action window's showing with Cancel. The source-rename test and the closed-window test therefore set up their own timers. The rename test never states that its window appeared, and the closed-window test calls `close()` on whatever modal widget is active without checking it. Let `Press` also open the window from a menu command and end a showing by closing the window, and use it in those two tests. A launcher that opens nothing should fail at its own line and leave no callback pending.

`Press` schedules a zero-delay timer, clicks a `QPushButton` found by name, and expects that the timer callback saw an active modal `frmDialog`. Inside the callback it runs `whileShown` and then clicks `CancelButton`. Both the way in and the way out are fixed, so a test that opens the window from a menu, or that closes it instead of cancelling, has to rebuild the timer, the cast and the trigger itself.

The two hand-built versions are weaker than the helper. The closed-window test calls `QApplication::activeModalWidget()->close()` with no check, so it would dereference null if no modal widget were active, and it would close any other modal widget without complaint. The rename test checks the cast but records nowhere that the callback ran. If `mnuRenameSelFromFile` opened nothing, the callback would stay queued and probably run inside the later `cmdCopySelected` showing, where the `lblMain` expectation would fail against the wrong window.

The way out matters because the two endings mean different things for `frmDialog`. Cancel hides the window and it stays loaded with the user's choices, while closing unloads it and the launcher has to load a new one for the next action. A test should therefore say which ending it wants, so I add an `Ending` enum with `Cancel` and `Close`, and `Press` takes it as a last parameter that defaults to `Ending::Cancel`. Calls that pass only a name and a callback keep compiling and end as they do now. A bool would be shorter, but `true` at the call site would tell the reader nothing.

For the way in, I considered a separate helper for menu commands. It would need the same timer, cast, check and ending, so either the body is duplicated or a third function appears. It is simpler for `Press` to look for a `QAction` with the given name first, trigger it if there is one, and otherwise click the button as before. The lookup is typed, so a `QPushButton` can never match it. The names I pass differ in their `mnu` and `cmd` prefixes, so the order of the lookup should not matter in practice. A misspelt name still ends in `Find<QPushButton>`.

Routing more openings through `Press` makes one existing weakness more important. Its callback captures `seen` and `whileShown` by reference, and the timer has no context object. If the launcher opens nothing, `Press` reports the failure through `EXPECT_TRUE(seen)` and returns, but the callback is still pending and now refers to dead locals. A local `QObject` passed as the context of `QTimer::singleShot` solves this, because the callback is dropped when that object is destroyed on return. When the window does open, the object outlives the whole showing, so the callback still runs. I include `<QObject>` because the fixture now uses the class directly.

Two calls show the difference. `Press("cmdCopySelected", f)` finds no action of that name, clicks the button, runs `f` and clicks `CancelButton`, exactly as today. `Press("mnuRenameSelFromFile", f, Ending::Close)` has no equivalent now: the present body would ask for a `QPushButton` with that name, although the command is a `QAction`. With the new body the action is triggered, `f` runs, `dialog->close()` ends the showing, and `seen` must be true.

The rename test keeps its expectations on the prompt text, the plain text format, the two hidden folder-tree controls and the frame. They move into the callback with `dialog` as a reference, and the expectation that a window appeared now comes from `Press`. The closing happens after `whileShown` returns, so the callback must not close the window itself, otherwise it would be closed twice. That is why the `close()` call leaves the callback and becomes the `Ending::Close` argument.

In the closed-window test the showing that gets closed can now pin one more fact: it is still the window held in `first`, because the showings before it ended in Cancel. This makes the later comparison against a new load more meaningful, since the test then shows that closing caused the reload. The expectations on `blnActionCancelled` and on the history file stay as they are. Other tests that press OK themselves probably need their own handling of the ending, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -59,17 +60,29 @@
         QTest::mouseClick(Find<QPushButton>("cmdSearch"), Qt::LeftButton);
     }
 
-    // Presses a launcher; `whileShown` runs inside the action window's modal showing.
-    void Press(const char* button, const std::function<void(frmDialog&)>& whileShown) {
+    // How a showing ends: Cancel hides the action window, Close unloads it.
+    enum class Ending { Cancel, Close };
+
+    // Triggers the menu command or presses the launcher button of that name; `whileShown` runs
+    // inside the action window's modal showing, which then ends as `ending` says.
+    void Press(const char* launcher, const std::function<void(frmDialog&)>& whileShown,
+               Ending ending = Ending::Cancel) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject guard;  // drops the callback on return when no window came
+        QTimer::singleShot(0, &guard, [&] {
             auto* dialog = qobject_cast<frmDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
             whileShown(*dialog);
-            dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            if (ending == Ending::Close)
+                dialog->close();
+            else
+                dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         });
-        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        if (auto* command = window->findChild<QAction*>(QString::fromLatin1(launcher)))
+            command->trigger();
+        else
+            QTest::mouseClick(Find<QPushButton>(launcher), Qt::LeftButton);
         EXPECT_TRUE(seen);
     }
 
@@ -127,8 +140,9 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtRename"))->text(),
                   QStringLiteral("_x"));
     });
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    QTest::mouseClick(Find<QPushButton>("cmdCopySelected"), Qt::LeftButton);
+    Press(
+        "cmdCopySelected", [&](frmDialog& dialog) { EXPECT_EQ(&dialog, first.data()); },
+        Ending::Close);
     EXPECT_TRUE(state.action.blnActionCancelled);
     EXPECT_TRUE(QFile::exists(state.paths.strDestHistoryFile));
     Press("cmdCopySelected", [&](frmDialog& dialog) {
@@ -210,18 +224,17 @@
         findReplace->setChecked(false);
         EXPECT_TRUE(add->isChecked());
     };
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->lblMain().text(), QStringLiteral("Rename from text File"));
-        // "Rename as <Title>" must show its "<Title>": the prompt is never markup.
-        EXPECT_EQ(dialog->lblMain().textFormat(), Qt::PlainText);
-        EXPECT_FALSE(dialog->lblFolderTree().isVisible());
-        EXPECT_FALSE(dialog->txtFolderTree().isVisible());
-        checkFrame(*dialog);
-        dialog->close();  // the next action loads the window again
-    });
-    window->findChild<QAction*>(QStringLiteral("mnuRenameSelFromFile"))->trigger();
+    Press(
+        "mnuRenameSelFromFile",
+        [&](frmDialog& dialog) {
+            EXPECT_EQ(dialog.lblMain().text(), QStringLiteral("Rename from text File"));
+            // "Rename as <Title>" must show its "<Title>": the prompt is never markup.
+            EXPECT_EQ(dialog.lblMain().textFormat(), Qt::PlainText);
+            EXPECT_FALSE(dialog.lblFolderTree().isVisible());
+            EXPECT_FALSE(dialog.txtFolderTree().isVisible());
+            checkFrame(dialog);
+        },
+        Ending::Close);  // the next action loads the window again
     EXPECT_EQ(state.action.strAction, QStringLiteral("RenameFromTextFile"));
     Press("cmdCopySelected", [&](frmDialog& dialog) { checkFrame(dialog); });
 }
